The big-table timings run for the list view always uses 100,000 rows and goes through its steps once. Nobody can see how times grow with the table without changing the source, and one disturbed pass looks like a slow list. Let LIST_TIMING_ROWS set the row count, up to 10,000,000, and LIST_TIMING_ROUNDS the rounds, up to 100. Unset or unusable values keep 100,000 rows and one round. Announce each round with its row count, and after several rounds print each step's fastest times. Cover the settings and the fastest-time choice with tests that run by default.

DISABLED_BigTableTimings is a measuring tool kept among the tests. It fixes `rows` as a constexpr of 100000, sets up the list, and prints one line per step through the `report` lambda. Each line gives the time until the call returned and the time until `processEvents` has run. Nothing is kept after the line is printed.

That leaves two questions open. The first is how a step grows with the table, because a sort that takes acceptable time at 100,000 rows says little about 500,000. The second is whether a number can be trusted, because a single pass gives a single sample and anything else the machine does during that step lands in it. Both need a parameter from outside, since a person runs this from the command line and should not have to recompile for each size.

I read the parameters from environment variables. The test binary takes its command line through the test framework, and adding a flag of my own would probably mean touching a main function that lives elsewhere. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number at all. A small function, `timingSetting`, takes the variable name, a fallback and an upper limit, and returns the fallback for anything unset, non-numeric, below 1 or above the limit.

A silent fallback can mislead: someone who mistypes a size would read figures for 100,000 rows as if they were for their own. So each round begins with a line naming the round, the number of rounds and the rows actually used. With no variable set, this is "round 1 of 1, 100000 rows". That is the one addition to the default output, and the step lines keep their format.

Repeating the steps means the body has to run several times against the same list. Wrapping it in a loop inside the test would indent the whole body for no gain, so I turn the body into a function, `timeBigTable`, which takes the list, the row count and the collected times. The test keeps its name, so whoever filters for it today still finds it. It reads the settings, shows the window once and calls the function for each round.

Every round has to start from the same state. The last step of a round leaves rows behind in a sorted list, so the function clears the items before it clears the columns and adds them again. Clearing the columns also ends the sort, which the tests of this list already rely on. The filter needs no reset, because the steps probably leave it empty once they have finished with it. `show()` belongs to the fixture, so it moves to the test, and in its place `processEvents` lets the freshly laid out list settle before the timer starts.

For several rounds I keep the fastest time of each step rather than the mean. Disturbance from outside only ever adds time, so the minimum is the figure closest to what the code itself costs, whereas one bad round would pull a mean upwards. The returned time and the shown time are minimised separately. Within a round the shown time is never below the returned one, so the two minima keep that order as well.

The obvious way to match steps across rounds is by their text, but that would be wrong here. The filter loop goes through "u", "us", "use", "user", "user1", "user11" and then back through "user1", "user", "us", "u". Typing "user" narrows the rows, while coming back to "user" from "user1" widens them, and these are two different measurements under one label. Matching by text would merge them and report only the cheaper one. `StepTimes` therefore identifies a step by its position in the round: `startRound` resets the position and `add` advances it.

As an example, suppose two steps labelled "filter" take 30 and 10 units until the call returns in the first round, and 20 and 15 in the second. The right summary is 20 for the first step and 10 for the second. Keyed by text, it would be a single step with 10. A default test pins exactly this, with shown times of 50 and 40, then 60 and 35, which must give 50 and 35.

Two labels carry numbers that stop being true once the size varies: "append 100000 rows" and "append 20000 rows sorted by User". Both have to be built from `rows`. With LIST_TIMING_ROWS at 20000, the present code ignores the variable, fills 100,000 rows and says so. The new code fills 20,000, selects `Item(10000)`, and labels the two steps "append 20000 rows" and "append 4000 rows sorted by User". Since labels are now built strings, `report` takes a `std::string`, and the filter step no longer needs its `c_str()` call.

A variable size also exposes an arithmetic limit that a fixed one never reaches. The sorted read loop computes `n * 7919 % 20000` in int, with `n` below `rows / 5`. At 100,000 rows the largest product is about 158 million, which is harmless. At 2,000,000 rows `n` reaches 399,999, and the product passes three billion, which overflows a 32-bit int. Reducing `n` modulo 20000 first gives the same user number for every `n` and keeps the product below 159 million whatever the size.

The upper limits serve a similar purpose. The fill loop probably derives its other texts from the row number in int arithmetic too, and ten million rows leaves ample room for modest factors while being far beyond any table worth reading timings for. One hundred rounds is likewise more than anyone needs, and it stops a slip of the keyboard from starting a run that lasts all day. At the small end, one row is still sound: `rows / 2` selects the only item, and the sorted read simply appends nothing.

With a single round, the summary would repeat the lines just printed, so it appears only when there is more than one. I keep printing each step as it happens in every round, because a long run that stays silent until the end looks as if it hangs. Printing goes through one function, `printStep`, so that the running lines and the summary share the same columns and can be compared by eye.

The timings themselves stay disabled and assert nothing about speed, since any threshold would depend on the machine. What can be pinned down is the logic around them. One default test sets a variable to 1, an ordinary number, the limit, one past the limit, zero, a negative number and a word, and then unsets it. The other checks the choice of the fastest times. Neither needs a window, so they cost the normal run next to nothing. The settings test uses a variable name of its own, so it cannot disturb a timings run in the same process.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -508,23 +509,103 @@
 
 namespace {
 
-// Not a test: how long a big table takes to sort and to filter, printed
-// for a person to read (--gtest_also_run_disabled_tests). Rows like the
-// Connection Table's, 100,000 of them.
-TEST_F(SortedListTest, DISABLED_BigTableTimings)
-{
-    constexpr int rows = 100000;
+// One step of a timings run: the nanoseconds until its call returned and
+// until the list was shown.
+struct StepTime {
+    std::string what;
+    qint64 done;
+    qint64 shown;
+};
+
+void printStep(const StepTime& step)
+{
+    std::printf("%-36s %8.1f ms, shown %8.1f ms\n", step.what.c_str(), step.done / 1e6, step.shown / 1e6);
+}
+
+// The fastest times of each step over the rounds of a run. A step is known
+// by its place in the round: a filter typed and deleted again repeats texts.
+class StepTimes {
+public:
+    void startRound() { next = 0; }
+    void add(const StepTime& step)
+    {
+        if (next == fastest.size())
+            fastest.push_back(step);
+        StepTime& kept = fastest[next++];
+        kept.done = std::min(kept.done, step.done);
+        kept.shown = std::min(kept.shown, step.shown);
+    }
+    const std::vector<StepTime>& steps() const { return fastest; }
+
+private:
+    std::vector<StepTime> fastest;
+    std::size_t next = 0;
+};
+
+// A number from 1 to the most allowed, read from the environment, or the
+// fallback where the variable is unset or holds anything else.
+int timingSetting(const char* name, int fallback, int most)
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    return valid && value >= 1 && value <= most ? value : fallback;
+}
+
+TEST(ListTimings, SettingsOutOfRangeGiveTheFallback)
+{
+    const char* name = "LIST_TIMING_SELF_TEST";
+    const std::tuple<const char*, int> cases[] = {
+        { "1", 1 },
+        { "500", 500 },
+        { "1000", 1000 },
+        { "1001", 7 },
+        { "0", 7 },
+        { "-5", 7 },
+        { "many", 7 },
+    };
+    for (const auto& [text, expected] : cases) {
+        qputenv(name, text);
+        EXPECT_EQ(timingSetting(name, 7, 1000), expected) << text;
+    }
+    qunsetenv(name);
+    EXPECT_EQ(timingSetting(name, 7, 1000), 7);
+}
+
+TEST(ListTimings, EachStepKeepsItsFastestTimes)
+{
+    StepTimes times;
+    times.startRound();
+    times.add({ "filter", 30, 50 });
+    times.add({ "filter", 10, 40 });
+    times.startRound();
+    times.add({ "filter", 20, 60 });
+    times.add({ "filter", 15, 35 });
+    ASSERT_EQ(times.steps().size(), 2u);
+    EXPECT_EQ(times.steps()[0].done, 20);
+    EXPECT_EQ(times.steps()[0].shown, 50);
+    EXPECT_EQ(times.steps()[1].done, 10);
+    EXPECT_EQ(times.steps()[1].shown, 35);
+}
+
+// One round of the timings, on rows like the Connection Table's. It starts
+// from an empty, unsorted list, whatever the round before left in it.
+void timeBigTable(ListView& list, int rows, StepTimes& times)
+{
+    times.startRound();
+    list.ClearItems();
     list.ClearColumns();
     for (const char* caption : { "Index", "Time", "Service", "Address", "User", "Computer", "Resource" })
         list.AddColumn(caption, 80);
     list.SetBounds(0, 0, 390, 290);
-    show();
+    QApplication::processEvents();
     const char* services[] = { "CIFS", "FTP", "AFP", "NFS", "HTTP", "WebDAV", "iSCSI", "SSH" };
     QElapsedTimer timer;
-    const auto report = [&timer](const char* what) {
+    const auto report = [&timer, &times](const std::string& what) {
         const qint64 done = timer.nsecsElapsed();
         QApplication::processEvents();
-        std::printf("%-36s %8.1f ms, shown %8.1f ms\n", what, done / 1e6, timer.nsecsElapsed() / 1e6);
+        const StepTime step { what, done, timer.nsecsElapsed() };
+        printStep(step);
+        times.add(step);
         timer.start();
     };
     timer.start();
@@ -541,7 +622,7 @@
         item.AddSubItem("PC-" + std::to_string(n % 300 + 1));
         item.AddSubItem("/raid0/data/share" + std::to_string(n % 12 + 1));
     }
-    report("append 100000 rows");
+    report("append " + std::to_string(rows) + " rows");
     list.SetSelected(list.Item(rows / 2));
     timer.start();
     list.SortBy(4);
@@ -556,7 +637,7 @@
     report("sort by time stamps");
     for (const char* text : { "u", "us", "use", "user", "user1", "user11", "user1", "user", "us", "u", "" }) {
         list.SetFilterText(text);
-        report((std::string("filter \"") + text + "\"").c_str());
+        report(std::string("filter \"") + text + "\"");
     }
     list.SortBy(-1);
     report("agent's order");
@@ -574,13 +655,36 @@
     for (int n = 0; n < rows / 5; ++n) {
         ListItem item = list.AddItem(std::to_string(n + 1));
         for (const std::string& text : { std::string("2026-12-12 09:15:02"), std::string(services[n % 8]),
-                 std::string("192.168.10.2"), "user" + std::to_string(n * 7919 % 20000),
+                 // Reduced first, so that the product fits an int for any n.
+                 std::string("192.168.10.2"), "user" + std::to_string(n % 20000 * 7919 % 20000),
                  std::string("PC-0001"), std::string("/raid0/data/share01") })
             item.AddSubItem(text);
         if (n % 100 == 0)
             QApplication::processEvents();
     }
-    report("append 20000 rows sorted by User");
+    report("append " + std::to_string(rows / 5) + " rows sorted by User");
+}
+
+// Not a test: how long a big table takes to sort and to filter, printed
+// for a person to read (--gtest_also_run_disabled_tests). The environment
+// may set the number of rows, LIST_TIMING_ROWS (100,000 unless set), and how
+// often the steps run, LIST_TIMING_ROUNDS (once unless set); after more than
+// one round the fastest times of each step are printed too.
+TEST_F(SortedListTest, DISABLED_BigTableTimings)
+{
+    const int rows = timingSetting("LIST_TIMING_ROWS", 100000, 10000000);
+    const int rounds = timingSetting("LIST_TIMING_ROUNDS", 1, 100);
+    show();
+    StepTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d, %d rows\n", round, rounds, rows);
+        timeBigTable(list, rows, times);
+    }
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds, %d rows\n", rounds, rows);
+        for (const StepTime& step : times.steps())
+            printStep(step);
+    }
 }
 
 } // namespace
